Several scene scheduler tests can pass without reaching what they claim to check. The deleted-object and killed-event cases only see that the log did not grow, which is also what happens if the scene clock never reaches the due time. The zero-delay loop is compared only as a total after five frames, so a burst in one frame looks the same as one run per frame. These tests should show that the due time was reached, that waiting calls stay pending until then, and that the loop runs once in each frame. Scheduler behaviour must not change.

The weak spot in these tests is that much of the evidence is negative. A call that must not run is checked by comparing the log with its earlier value. That comparison holds when the scheduler drops the call correctly, but it also holds when the scheduler has stalled and runs nothing at all. I want each such case to carry something that must happen at the same moment, so that silence from the dropped call means something.

The clearest example is the deleted object. The call with argument z is due at 0.2 on the scene clock. The first step of 0.15 leaves it waiting, the script object is deleted, and a second step of 0.15 takes the clock to about 0.3. The present lines then expect "obj:x;obj:y;", the same text as before the second step. If the scheduler stopped waking after the first step, the log would still read "obj:x;obj:y;" and the test would pass.

The remedy is to schedule a plain k2dSchedNote call for the same 0.2, right after the z call. Equal times run in the order they were scheduled, so this call sits behind the one that has to be dropped. After the second step the expected log becomes "obj:x;obj:y;behind1;". A stalled scheduler now fails, and so does one that stops working through its due calls when it meets the dead object. A wrong run of the global note function would still show up as "global;" in the same string.

I could instead ask whether the z call is still pending, using the id its scheduling returns. I prefer the neighbouring call, because it proves that the due time arrived, while a pending check alone says only that the entry is gone. It also rests on the graph's own sceneSchedule, whose returned ids these tests already use. I also check that the object's name no longer resolves after the delete, so that the case really starts from a missing object.

The force and kill case has the same shape. Events d and e are both due 5 seconds ahead, d is forced, e is killed, and sixty steps of 0.1 follow. The final log is expected to equal the one from before those steps. A third event f with the same due time fixes this. It must survive both operations on its neighbours, and it must run once the clock passes 5 seconds, so the final log ends in "f6;".

I also split the sixty steps into forty and twenty. Forty steps of 0.1 bring the clock about 4 seconds forward, which is short of the due time, so f must still be pending and the log must still end in "d4;". The remaining twenty take it to about 6 seconds. The margin on both sides is a full second, so the accumulated rounding of adding 0.1f many times cannot decide the outcome.

In the first part of that test the remaining time is read only when event a is new and again when it has run. Nothing reads it in between, although the comment there says that the scene clock stands still during the pause. The log check after the pause ends would catch a clock that ran on, but only indirectly. Reading the remaining time right after the fifty paused steps and expecting 0.5 again states the rule where it applies.

After the pause ends, the step of 0.3 runs c, and a and b keep waiting. Here I compare the remaining time of a with 0.5 less the advance of getSceneTime since it was scheduled. I could write 0.2 directly, but that would also assert how processFrame turns elapsed time into scene time, which is not this test's subject. Once the second step has run a and b, all three ids should be neither pending nor have any time left, so I check each of them for false and -1.

The zero-delay loop has a different hole. Five frames are stepped and only then is the tick count compared with 5. A scheduler that ran the loop five times in the first frame and never again would satisfy that total. With the check inside the loop, the count must be 1 after the first frame, so that scheduler would fail at once with 5. The same holds for the call due at 0.15: its log entry must be absent after the first frame, at 0.1, and present from the second frame on, at 0.2. Today it could come as late as the fifth frame.

The later frame of 100 milliseconds relies on the scheduler waking about a hundred times while the loop still runs once. The comment says so, but the lines check only the tick count. If the scheduler woke once in that frame, the count of 6 would prove little. I take the run counter before the frame and require at least 100 more afterwards, which matches an interval of 1 and the two wakes per 2 millisecond step already described. In the paused part I check for 7 after the first step, so that the two runs cannot both fall into one frame.

These checks read remaining time and pending state many times, and the existing expressions for that are long script strings wrapped in atof or eval. Two small fixture members keep the cases readable. The remaining time cannot go through eval, because eval converts with atoi and would turn 0.5 into 0. The existing raw expressions in the places I touch move to the same members, with their expected values and tolerance unchanged.

No existing expectation gets weaker. The two log strings that become longer still contain their old text in full, and the totals after the loop stay as they are. The scheduler itself needs no change, since each new expectation follows from the order and due times the tests already describe. I still have to run the whole suite to confirm that, paying most attention to the wake count, because it depends on how Sim::advanceBy handles events that post themselves again within one call.

@@ -39,6 +39,18 @@
       }
 
       S32 eval(const std::string& script) { return std::atoi(Con::evalString(script.c_str())); }
+
+      // The scene time left until a call runs; -1 once it ran or was killed.
+      F32 timeLeft(S32 id)
+      {
+         return F32(std::atof(Con::evalString(
+            ("return K2DSchedGraph.sceneGetEventTimeLeft(" + std::to_string(id) + ");").c_str())));
+      }
+
+      bool pending(S32 id)
+      {
+         return eval("return K2DSchedGraph.sceneEventPending(" + std::to_string(id) + ");") != 0;
+      }
    };
 }
 
@@ -49,33 +61,55 @@
    S32 b = eval("return K2DSchedGraph.sceneSchedule(0.5, 0, k2dSchedNote, \"b\", 2);");
    S32 c = eval("return K2DSchedGraph.sceneSchedule(0.2, 0, k2dSchedNote, \"c\", 3);");
    ASSERT_TRUE(a > 0 && b == a + 1 && c == b + 1);
-   EXPECT_NEAR(std::atof(Con::evalString(("return K2DSchedGraph.sceneGetEventTimeLeft(" + std::to_string(a) + ");").c_str())),
-               0.5, 1e-5);
+   const F32 start = graph->getSceneTime();
+   EXPECT_NEAR(timeLeft(a), 0.5, 1e-5);
 
    // Paused, the scene clock stands: nothing runs however much sim time goes by.
    graph->setScenePause(true);
    for (int i = 0; i < 50; i++)
       step(0.1f);
    EXPECT_EQ(log(), "");
+   EXPECT_NEAR(timeLeft(a), 0.5, 1e-5);
    graph->setScenePause(false);
    step(0.3f);
    EXPECT_EQ(log(), "c3;");
+   // What ran is gone; what waits is nearer by the scene time that passed.
+   EXPECT_FALSE(pending(c));
+   EXPECT_TRUE(pending(a));
+   EXPECT_TRUE(pending(b));
+   EXPECT_NEAR(timeLeft(a), 0.5f - (graph->getSceneTime() - start), 1e-5);
    step(0.3f);
    // Equal times run in the order they were scheduled.
    EXPECT_EQ(log(), "c3;a1;b2;");
-   EXPECT_FLOAT_EQ(std::atof(Con::evalString(("return K2DSchedGraph.sceneGetEventTimeLeft(" + std::to_string(a) + ");").c_str())),
-                   -1.0f);
+   for (S32 id : {a, b, c})
+   {
+      EXPECT_FALSE(pending(id)) << "event " << id;
+      EXPECT_FLOAT_EQ(timeLeft(id), -1.0f) << "event " << id;
+   }
 
    S32 d = eval("return K2DSchedGraph.sceneSchedule(5, 0, k2dSchedNote, \"d\", 4);");
    S32 e = eval("return K2DSchedGraph.sceneSchedule(5, 0, k2dSchedNote, \"e\", 5);");
+   // Due with the other two and left alone: it has to run in its time.
+   S32 f = eval("return K2DSchedGraph.sceneSchedule(5, 0, k2dSchedNote, \"f\", 6);");
+   EXPECT_TRUE(pending(d));
+   EXPECT_TRUE(pending(e));
    EXPECT_EQ(eval("return K2DSchedGraph.sceneForceEvent(" + std::to_string(d) + ");"), 1);
    EXPECT_EQ(log(), "c3;a1;b2;d4;");
-   EXPECT_EQ(eval("return K2DSchedGraph.sceneEventPending(" + std::to_string(d) + ");"), 0);
+   EXPECT_FALSE(pending(d));
+   EXPECT_TRUE(pending(e));
    EXPECT_EQ(eval("return K2DSchedGraph.sceneKillEvent(" + std::to_string(e) + ");"), 1);
    EXPECT_EQ(eval("return K2DSchedGraph.sceneKillEvent(" + std::to_string(e) + ");"), 0);
-   for (int i = 0; i < 60; i++)
+   EXPECT_FALSE(pending(e));
+   // Four seconds on, the one left still waits.
+   for (int i = 0; i < 40; i++)
       step(0.1f);
    EXPECT_EQ(log(), "c3;a1;b2;d4;");
+   EXPECT_TRUE(pending(f));
+   // Past the time all three were due at, it alone runs.
+   for (int i = 0; i < 20; i++)
+      step(0.1f);
+   EXPECT_EQ(log(), "c3;a1;b2;d4;f6;");
+   EXPECT_FALSE(pending(f));
 }
 
 TEST_F(SchedulerFixture, K2DSceneScheduleOnObjectsAndDeletedObjects)
@@ -92,11 +126,17 @@
    // global function of the same name.
    Con::evalString("function note(%a, %b) { $K2DSched = $K2DSched @ \"global;\"; }");
    eval("return K2DSchedScript.sceneSchedule(0.2, K2DSchedGraph, note, \"z\");");
+   // Due at the same time, behind it: shows that the scene clock got there
+   // and that the dropped call does not hold up the next one.
+   S32 behind = eval("return K2DSchedGraph.sceneSchedule(0.2, 0, k2dSchedNote, \"behind\", 1);");
    step(0.15f);
    EXPECT_EQ(log(), "obj:x;obj:y;");
    Con::evalString("K2DSchedScript.delete();");
+   EXPECT_EQ(Sim::lookupObject("K2DSchedScript"), nullptr);
+   EXPECT_TRUE(pending(behind));
    step(0.15f);
-   EXPECT_EQ(log(), "obj:x;obj:y;");
+   EXPECT_EQ(log(), "obj:x;obj:y;behind1;");
+   EXPECT_FALSE(pending(behind));
 
    contest::CapturedOutput out;
    Con::evalString("new ScriptObject(K2DSchedOther); K2DSchedOther.sceneSchedule(1, NoSuchGraph, note);");
@@ -165,19 +205,27 @@
    eval("return K2DSchedGraph.sceneSchedule(0, 0, k2dSchedTick);");
    eval("return K2DSchedGraph.sceneSchedule(0.15, 0, k2dSchedNote, \"late\", 1);");
    for (int i = 0; i < 5; i++)
-      step(0.1f);
+   {
+      step(0.1f);
+      EXPECT_EQ(std::atoi(Con::readVariable("$K2DSchedTicks")), i + 1);
+      // Due at 0.15: not in the first frame, but in the second.
+      EXPECT_EQ(log(), i == 0 ? "" : "late1;") << "frame " << i;
+   }
    // Two wakes per frame here; a 100 ms frame of a 1 ms scheduler wakes it
    // a hundred times.
    EXPECT_GE(SceneTimeScheduler::getRunCounter(), 10u);
    EXPECT_EQ(std::atoi(Con::readVariable("$K2DSchedTicks")), 5);
    EXPECT_EQ(log(), "late1;");
+   const U32 wakes = SceneTimeScheduler::getRunCounter();
    graph->processFrame(0.1f);
    Sim::advanceBy(100);
+   EXPECT_GE(SceneTimeScheduler::getRunCounter() - wakes, 100u);
    EXPECT_EQ(std::atoi(Con::readVariable("$K2DSchedTicks")), 6);
    // Paused, the scene clock stands still and the loop still runs once per
    // frame rather than without end.
    graph->setScenePause(true);
    step(0.1f);
+   EXPECT_EQ(std::atoi(Con::readVariable("$K2DSchedTicks")), 7);
    step(0.1f);
    EXPECT_EQ(std::atoi(Con::readVariable("$K2DSchedTicks")), 8);
 }
